A display can report its pixel size but zero for both its physical width and height. In MM_HIMETRIC nothing drawn for it has a usable scale. Such a display should be treated as 96 dpi, so reports stay readable there. Print and preview pages must keep their reported size.

The constructor copies the DeviceDescription into m_attribute unchanged, and the extents are computed from that copy on each call. In MM_HIMETRIC the window extent is the physical size in hundredths of a millimetre, so a display with widthMm and heightMm both 0.0 gets a window extent of zero. The pixel counts may be perfectly good, but there is nothing to relate them to. Projectors and virtual screens are typical devices that report no physical size.

I want to complete the description once, in the constructor, rather than substitute a value wherever the extents are used. Every reader of m_attribute then works from the same size, including the millimetre figures of GetDeviceCaps and the description that Attribute() returns. A caller of either will therefore notice the assumed size instead of zeros. I choose 96 dpi because it is the conventional display density, and it is also the density of the program's fixed 1920 x 1080 test display.

Take a display of 1920 x 1080 pixels with both millimetre fields at 0.0. Today its MM_HIMETRIC window extent is 0 x 0, and scaling 100 pixels by 0 over 1920 gives 0 logical units. With the assumed density the size becomes 508 x 285.75 mm, so the window extent is 50800 x 28575 and the same 100 pixels become 2646 units. A display that reports 0 pixels as well still ends up with a size of 0.

The assumption must stay narrow. A description with printing set is returned as it came, because inventing a paper size would hide a faulty page setup. A display with either millimetre field nonzero is also left alone, so a very small or partly reported size keeps its present mapping. Tests should pin down the 50800 x 28575 extent, an unchanged printing description with zero sizes, and an unchanged display with only one side reported. It still has to be checked that the code filling in the description for the screen passes zeros through; it probably does.

@@ -3,7 +3,7 @@
  * set by the Set methods; the extents are recomputed from the device description on each call, so
  * every conversion and scale follows the mode in force at that moment. In MM_HIMETRIC the window
  * spans the page in hundredths of a millimetre and the viewport spans its pixels with y negated,
- * so logical y grows upward.
+ * so logical y grows upward. A display that reports no physical size is taken to be 96 dpi.
  */
 #include "reports/MappedSurface.h"
 
@@ -26,7 +26,28 @@
     return static_cast<int>(std::llround(static_cast<double>(a) * b / c));
 }
 
-MappedSurface::MappedSurface(const DeviceDescription& attribute) : m_attribute(attribute) {}
+namespace {
+
+constexpr double MM_PER_INCH = 25.4;
+constexpr double ASSUMED_DISPLAY_DPI = 96.0;
+
+// Projectors and virtual screens may report their pixels but 0 x 0 mm, which would leave
+// MM_HIMETRIC without a scale. Pages, and displays that report either side, stay as they are.
+DeviceDescription WithPhysicalSize(DeviceDescription device)
+{
+    if (device.printing || device.widthMm != 0.0 || device.heightMm != 0.0)
+        return device;
+    device.widthMm = device.widthPixels * MM_PER_INCH / ASSUMED_DISPLAY_DPI;
+    device.heightMm = device.heightPixels * MM_PER_INCH / ASSUMED_DISPLAY_DPI;
+    return device;
+}
+
+}  // namespace
+
+MappedSurface::MappedSurface(const DeviceDescription& attribute)
+    : m_attribute(WithPhysicalSize(attribute))
+{
+}
 
 LPoint MappedSurface::SetWindowOrg(LPoint logical)
 {
